After a new supplier is saved from the supplier list, the refreshed list gives no sign of where it went, whereas an edited supplier is scrolled back into view. A newly saved supplier that the refreshed list includes should be brought into view too, so the user can confirm it without searching.

`Edita` serves both commands: it shows `dlgProveedor` modally, refills the list with `LlenaGrid` and then calls `MuestraFila` to bring the supplier's row into view. The last step depends on the `id` parameter, which is the value passed in before the editor opens. For a new supplier that value is -1, so `if (id <= 0) return;` always leaves before `MuestraFila`. The present comment says there is no id to look for, but that is only true before the save. `Insert` overwrites `proveedorid` with the id the server assigns, and the editor exposes its record as the public member `proveedor`. The id is therefore available once `ShowModal` returns, but `Edita` lets the dialog be destroyed without reading it.

I keep the id to look for in a separate local, `buscado`, which starts as `id`. When it is not positive, it takes `d.proveedor.proveedorid` inside the inner block, while the dialog still exists. I prefer this to testing the result of `ShowModal`, because how the editor closes after a save would still have to be checked, while the id itself answers the question. Searching the refilled grid by key would be weaker, since the id column already identifies the row exactly.

Suppose the server gives a new supplier id 57. At present `id` is still -1 after the refill and `Edita` returns; with the change `buscado` is 57 and `MuestraFila` looks for "57" in `kColId`. Editing supplier 12 looks for "12" both before and after. If a new supplier is cancelled, the record's id should still be 0 or below, because `Reset` zeroes it, so the function returns after the refill as it does today. If the filters exclude the saved supplier, no row has its id and there is probably nothing to scroll to; I leave the filters as the user set them.

The comment at the top of the file should also say that `Edita` brings the supplier into view. A test should save a new supplier in a list long enough to scroll and check that its row is visible, then cancel a new one and check that the list is still refilled.

@@ -1,8 +1,9 @@
 /*
  * Builds the supplier list with its filters, fills it from sproveedorgrid and opens the supplier
- * editor from it. The new and edit commands both end in Edita, which shows the editor modally and
- * then reads the list again, whatever the editor's result. LlenaGrid reads all three filter
- * controls, so they have to exist before the first fill.
+ * editor from it. The new and edit commands both end in Edita, which shows the editor modally,
+ * reads the list again, whatever the editor's result, and brings the supplier edited or newly
+ * saved into view. LlenaGrid reads all three filter controls, so they have to exist before the
+ * first fill.
  */
 #include "dlgproveedorgrid.h"
 
@@ -81,16 +82,21 @@
 }
 
 void dlgProveedorGrid::Edita(long id) {
+  // The supplier to look for after the refill.
+  long buscado = id;
   {
     // The inner block destroys the dialog before the list is read again.
     dlgProveedor d(this, id);
     d.ShowModal();
+    // A new supplier comes in as -1 and gets its id from the server when it is saved; the
+    // dialog's record holds that id, so it is read before the dialog goes.
+    if (buscado <= 0) buscado = d.proveedor.proveedorid;
   }
   LlenaGrid();
-  // A new supplier comes in as -1, so there is no id to look for after the refill.
-  if (id <= 0) return;
-  // The edited supplier in view again, where the refill put it.
-  MuestraFila(kColId, wxString::Format("%ld", id), kColClave);
+  // A new supplier that was not saved has no id to look for.
+  if (buscado <= 0) return;
+  // The edited or new supplier in view, where the refill put it.
+  MuestraFila(kColId, wxString::Format("%ld", buscado), kColClave);
 }
 
 void dlgProveedorGrid::OnNuevo(wxCommandEvent&) { Edita(-1); }
